The Change Maintained Room window shows the room and its station but never the rate, although Save stores a rate with the new room. A nurse cannot see what the maintained room costs now, or what rate the chosen room will be saved at.

Please show both in the window. The rate of the room kept today should appear when the window opens, if one is on record. The new room's rate should appear once that room is accepted, exactly as it will be saved. Amounts should look the same on every workstation, for example 1,250.00.

The window already holds both figures and shows neither. `ShowMaintainedRoom` copies `OldRoomID` and `Station` from the recordset to the screen and stops there, although the query behind it also returns `RoomRate` for the open maintained room. `ChooseRoom` computes `rate_` from `room.RoomRate` and only stores it. That rate is one of the arguments of `ChangeMaintainedRoom`, so the nurse confirms an amount that the window never mentions.

The rounding makes this more than a cosmetic gap. `ChooseRoom` puts the rate through `std::nearbyint`, so the stored figure can differ from the one in the room master. The new figure on screen therefore has to be `rate_` after rounding, not `room.RoomRate`; otherwise the window would show one amount and save another. The rate read on open is different: it is already on record, so I show it as it stands, to two decimals.

I want two separate rows instead of one that changes meaning. With a single row, the present rate would disappear as soon as a room is accepted, which is when the nurse wants to compare the two. A combined text such as "1,500.00, was 1,200.00" would need the old rate remembered between the two functions. Two labels need no such state: `ShowMaintainedRoom` fills one and `ChooseRoom` fills the other. The second stays blank until a room is accepted, so it appears together with the enabled Save button.

The labels are made in the constructor with `ui::make`, like `lblStation`, and go into grid rows 2 and 3 under the station. I do not want to alter the class declaration for two display-only labels, so they get object names and a small helper finds them with `findChild`. The names are constants used for both creation and lookup, because a misspelt name would give a null pointer. The constructor always makes both labels, so the helper can rely on finding them. Plain labels take no keyboard focus, so the tab order from `txtRoom` through `cmdRoom` to the buttons is unaffected.

For the text I use a fixed English (United States) `QLocale` with format 'f' and two decimals. `QString::number` would leave out the thousands separator, and the default locale could swap comma and point between workstations, which is a bad property for an amount of money. This only affects what is displayed: `rate_` remains a double and is calculated as before.

Take a maintained room on record with `RoomRate` 1200 and a chosen room whose `RoomRate` is 1250.5. At present the window shows the room and station, and `rate_` silently becomes 1250, because a half goes to the even neighbour. With the new rows, the window opens with 1,200.00 as the present rate and a blank new rate. Accepting the room then shows 1,250.00 as the new rate, which matches `rate_`. A chosen room at 1251.5 would show 1,252.00 for the same reason.

A missing figure must not look like a free room. `Value::toDouble` reads NULL as 0, so formatting it blindly would print 0.00 for a rate that nobody recorded. I therefore check `isNull` first and leave the label blank in that case. When the admission has no open maintained room, `ShowMaintainedRoom` returns on the empty recordset before it reaches the rate, so the present rate stays blank as well. A recorded rate that really is 0 still appears as 0.00, which is correct.

A test should open the window on a room with a known rate and check the present rate's text, and check that the new rate is empty at that point. It should then accept a room whose rate ends in a half and check that the text agrees with the rate stored after Save; 1250.5 is a good value because ordinary rounding would give 1251. Two more cases are worth pinning down: a NULL `RoomRate` leaves the label empty, and choosing a second room replaces the first one's new rate while the present rate stays put.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +26,27 @@
 #include "ui/Controls.h"
 #include "ui/Guard.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// The two rate labels, made in the constructor and found again by these names.
+constexpr QLatin1StringView kOldRateLabel("lblOldRate");
+constexpr QLatin1StringView kNewRateLabel("lblNewRate");
+
+// Adds a captioned rate row to the window's grid; it stays blank until ShowRate fills it.
+void AddRateRow(QGridLayout* grid, int row, QWidget* form, const QString& caption, const QString& labelName) {
+  grid->addWidget(new QLabel(caption, form), row, 0);
+  grid->addWidget(ui::make<QLabel>(form, labelName), row, 1, 1, 2);
+}
+
+// Shows a rate as "1,250.00". The locale is fixed, so that every workstation writes the amount
+// alike whatever its own settings are.
+void ShowRate(const QWidget* form, const QString& labelName, double rate) {
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  form->findChild<QLabel*>(labelName)->setText(locale.toString(rate, 'f', 2));
+}
+
+}  // namespace
 
 frmMaintainedRoom::frmMaintainedRoom(QWidget* parent)
     : MaintainedRoomForm(QStringLiteral("frmMaintainedRoom"), QStringLiteral("Change Maintained Room"),
@@ -41,6 +63,9 @@
   body->addWidget(cmdRoom, 0, 2);
   body->addWidget(new QLabel(QStringLiteral("Station Name"), this), 1, 0);
   body->addWidget(lblStation, 1, 1, 1, 2);
+  // The rate on record and the one Save would store, one under the other for comparison.
+  AddRateRow(body, 2, this, QStringLiteral("Present Rate"), kOldRateLabel);
+  AddRateRow(body, 3, this, QStringLiteral("New Rate"), kNewRateLabel);
   cmdOption[0]->setEnabled(false);  // until a room is chosen
   setTabOrder(txtRoom, cmdRoom);
   setTabOrder(cmdRoom, cmdOption[0]);
@@ -66,6 +91,9 @@
   oldRoom_ = room.firstValue(QStringLiteral("OldRoomID")).toString();
   txtRoom->setText(oldRoom_);
   lblStation->setText(room.firstValue(QStringLiteral("Station")).toString());
+  // A rate that was never recorded stays blank; 0.00 would read as a free room.
+  const db::Value oldRate = room.firstValue(QStringLiteral("RoomRate"));
+  if (!oldRate.isNull()) ShowRate(this, kOldRateLabel, oldRate.toDouble());
 }
 
 bool frmMaintainedRoom::ChooseRoom(const QString& text) {
@@ -79,6 +107,8 @@
   station_ = room.Station.Code;
   // The rate goes as a whole number, a half to the even neighbour.
   rate_ = std::nearbyint(room.RoomRate);
+  // Shown after the rounding, so that the window and the saved record agree.
+  ShowRate(this, kNewRateLabel, rate_);
   chosenRoom_ = room.RoomID;
   cmdOption[0]->setEnabled(true);
   return true;
